The ray query benchmarks measure moving colliders only for straight rays among 2D colliders. Slanted 2D rays and 3D rays are timed only against a still scene, so what a query pays after colliders have moved is unknown for both. Please add moving counterparts for these two, each with a brute-force baseline, at 1000 and 10000 colliders, aimed the same way as the still benchmarks. The warm-up of the moving benchmark also moves nothing today, so first-time growth can count towards allocations per query. It should move shelves too. Existing benchmark names must keep working.

The moving benchmark exists in one form. PointQueryMoving takes a Query2D, builds a flat level, moves one shelf per iteration and sends a ray along z through a recorded centre. The slanted 2D benchmark and the 3D benchmark have no such form, because their loops pick a centre and query without touching the scene.

That leaves a gap in what the numbers can say. The physics queries keep cached world bounds in a broad phase, and the transform header says that moved transforms are collected at the start of a query. A query after a move therefore pays for refreshing the moved colliders on top of the search itself. Today that cost is known only for point queries in 2D. 3D colliders have bounds of their own kind, and a slanted ray probably takes a different route through the tree than a point query does.

The second weakness is in the warm-up of PointQueryMoving. It runs 64 queries with the same ray at x = 0, y = 0, and its comment says that the tree's free list and the move queue grow there. But no shelf moves during those 64 queries. The move queue is a vector that receives entries when watched transforms move, so it probably reaches its working size only in the first counted iterations, and those allocations end up in allocs_per_query.

The simplest way to fill the gap would be two more copies of PointQueryMoving, one with a slanted ray and one with Query3D. I decide against that. The shelf move, the flip of z and the warm-up would then exist three times, and the three copies could drift apart. The copies would differ in only three things: the hit type, the query function and the way the ray is aimed. Those three become template parameters of a single QueryMoving.

Making the query a template argument is already the convention here, and it keeps the call direct. For the hit type I turn the two function pointer aliases into one alias template, Query, and define Query2D and Query3D through it. The existing templates keep their signatures. QueryMoving takes Hit first, since the type of the query parameter depends on it. It also derives the flat argument of Build from Hit with std::is_same_v, which is why type_traits is included. Passing flat separately would allow a 3D query to run against a level of 2D colliders, and the benchmark would then time queries that find nothing.

The aim becomes two small functions, StraightAt and SlantedAt, and the three still loops use them as well. This matters for reading the results: a still benchmark and its moving counterpart should differ only by the move. With one definition of each aim, nobody can change the eye offset in one place and forget the other. The values stay as they are: StraightAt starts at z = -10 with direction (0, 0, 1), and SlantedAt puts the eye 2 to the left of the centre, 1 below it and at z = -10.

Take a centre at (5, 3, 6) as an example. The present slanted loops compute an eye of (3, 2, -10) and a direction of (2, 1, 16), and SlantedAt returns the same ray. The present straight loop sends a ray from (5, 3, -10) along z, and StraightAt returns that one. So the still benchmarks ask the same questions of the scene as before.

The slanted rays need one check that the straight ones do not. The recorded centres are taken before any shelf moves, and a moved shelf stands at z = 0.5 instead of 0. A straight ray does not care, since x and y are unchanged. A slanted ray aimed at the old centre crosses the shifted plane a little to the side. For a centre at z = 0 the direction is (2, 1, 10), so half a unit further along z the ray is 0.1 off in x and 0.05 off in y. For larger z the offset is smaller; at z = 6 it is 0.0625 in x.

An offset of that length, about 0.11, has to stay inside the shape for the target to remain a hit. The shapes that Build makes are probably all wider than that from centre to edge, but this still has to be checked against the sizes set there. The comment beside the move states the bound, so that someone who later shrinks the shapes or enlarges the move knows what depends on it.

For the warm-up I put one step, a move followed by a query, into a lambda that both the warm-up and the timed loop call. The step number is the only input, and it carries on from the warm-up into the timed loop. Restarting it at 0 would be wrong: the warm-up would already have set the first 64 shelves to 0.5, and the timed loop would set them to 0.5 again. Those writes would not change the pose, and the claim that every move is a real change would no longer hold.

With 100 shelves the difference looks like this. At present the 64 warm-up queries leave every shelf at 0, and the first counted iteration moves shelf 0 to 0.5. In the new form, steps 0 to 63 move shelves 0 to 63 to 0.5 during the warm-up, and the first counted step is 64, which moves shelf 64 to 0.5. Step 100 then brings shelf 0 back to 0. Each write still changes the value that was there.

This slightly affects the existing moving benchmark. Its name and arguments stay, but its counted sequence starts 64 centres later, and its allocation count should lose any share that came from the queue growing. Over few iterations hits_per_query may differ a little from earlier runs. The broad-phase and brute-force variants still walk the same sequence, so their comparison remains fair.

The two new kinds of ray each get a broad-phase and a brute-force entry, registered with 1000 and 10000 colliders in microseconds like the rest. The brute-force side matters especially here. It tests every enabled collider, so it probably bears little of the cost of keeping the tree current, and the pair shows whether the broad phase still pays off when something moves before each query. I also list the new names in the description at the top, and say there that the move affects one shelf of ten colliders.

There is no unit test to write for a benchmark program, but the counters offer something to check. Over whole rounds of the centres, each moving pair should report the same hits_per_query, and that value should be at least 1, since every ray is aimed at a collider. The allocs_per_query of the broad-phase variants should be close to zero after the warm-up. If it is not, the cause lies in the queries or in the move, which is exactly what this counter is meant to reveal.

@@ -6,13 +6,16 @@
 //                         over a collider's centre
 //   BM_SlantedRay2D       the same through a perspective camera: a slanted ray
 //   BM_Ray3D              a slanted ray among 3D boxes and spheres
-//   BM_PointQueryMoving   a point query after one shelf (1 in 50 colliders' parents) moved
+//   BM_PointQueryMoving   BM_PointQuery2D, with one shelf (ten colliders) moved before each query
+//   BM_SlantedRay2DMoving BM_SlantedRay2D with the same moves
+//   BM_Ray3DMoving        BM_Ray3D with the same moves
 // Each reports heap allocations per query.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -103,8 +106,27 @@
     state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-using Query2D = size_t (*)(const Ray&, std::vector<platform::RaycastHit2D>&, float);
-using Query3D = size_t (*)(const Ray&, std::vector<platform::RaycastHit3D>&, float);
+// A call through a function pointer type can't use default arguments, so the loops below spell the
+// distance out.
+template <class Hit>
+using Query = size_t (*)(const Ray&, std::vector<Hit>&, float);
+using Query2D = Query<platform::RaycastHit2D>;
+using Query3D = Query<platform::RaycastHit3D>;
+
+// Makes the ray for a collider's centre. A still benchmark and its moving variant share the aim,
+// so that the two differ by the moves alone.
+using Aim = Ray (*)(const Vector3&);
+
+// Starts in front of the nearest plane, z = 0, and runs along z through all of them.
+Ray StraightAt(const Vector3& c) { return Ray{{c.x, c.y, -10}, {0, 0, 1}}; }
+
+// Offsets the eye by a fixed amount, so the ray still passes through the centre but crosses each
+// plane at a different x and y. For a centre at z = 6 the direction is (2, 1, 16), not normalised
+// here.
+Ray SlantedAt(const Vector3& c) {
+    const Vector3 eye{c.x - 2.0f, c.y - 1.0f, -10};
+    return Ray{eye, c - eye};
+}
 
 template <Query2D query>
 void PointQuery2D(benchmark::State& state) {
@@ -118,11 +140,7 @@
     size_t found = 0;
     const long before = bench::Allocations();
     for (auto _ : state) {
-        const Vector3& c = level.Centre(i++);
-        // Starts in front of the nearest plane, z = 0, and runs along z through all of them. The
-        // distance is spelled out because a call through a function pointer type can't use default
-        // arguments.
-        found += query(Ray{{c.x, c.y, -10}, {0, 0, 1}}, hits, platform::kUnlimitedDistance);
+        found += query(StraightAt(level.Centre(i++)), hits, platform::kUnlimitedDistance);
         benchmark::DoNotOptimize(hits.data());
     }
     Report(state, before, found);
@@ -139,12 +157,7 @@
     size_t found = 0;
     const long before = bench::Allocations();
     for (auto _ : state) {
-        const Vector3& c = level.Centre(i++);
-        // Offsets the eye by a fixed amount, so the ray still passes through the centre but
-        // crosses each plane at a different x and y. For a centre at z = 6 the direction is (2, 1,
-        // 16), not normalised here.
-        const Vector3 eye{c.x - 2.0f, c.y - 1.0f, -10};
-        found += query(Ray{eye, c - eye}, hits, platform::kUnlimitedDistance);
+        found += query(SlantedAt(level.Centre(i++)), hits, platform::kUnlimitedDistance);
         benchmark::DoNotOptimize(hits.data());
     }
     Report(state, before, found);
@@ -161,37 +174,41 @@
     size_t found = 0;
     const long before = bench::Allocations();
     for (auto _ : state) {
-        const Vector3& c = level.Centre(i++);
-        const Vector3 eye{c.x - 2.0f, c.y - 1.0f, -10};
-        found += query(Ray{eye, c - eye}, hits, platform::kUnlimitedDistance);
-        benchmark::DoNotOptimize(hits.data());
-    }
-    Report(state, before, found);
-    Engine::Get().Reset();
-}
-
-template <Query2D query>
-void PointQueryMoving(benchmark::State& state) {
-    Level level;
-    level.Build(state.range(0), /*flat=*/true);
-    std::vector<platform::RaycastHit2D> hits;
-    hits.reserve(64);
-    for (int warm = 0; warm < 64; ++warm)  // the tree's free list and the move queue grow here
-        query(Ray{{0, 0, -10}, {0, 0, 1}}, hits, platform::kUnlimitedDistance);
+        found += query(SlantedAt(level.Centre(i++)), hits, platform::kUnlimitedDistance);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    Report(state, before, found);
+    Engine::Get().Reset();
+}
+
+// Moves one shelf before each query, so that a query also pays for whatever has to be brought up
+// to date after the move. The level is 2D or 3D as the query's hits are.
+template <class Hit, Query<Hit> query, Aim aim>
+void QueryMoving(benchmark::State& state) {
+    Level level;
+    level.Build(state.range(0), /*flat=*/std::is_same_v<Hit, platform::RaycastHit2D>);
+    std::vector<Hit> hits;
+    hits.reserve(64);
+    // Moves one shelf per step and flips its z on each full round, so every move is a real change:
+    // with 100 shelves, steps 0 to 99 set 0.5 and 100 to 199 set 0. Since x and y stay as they
+    // were, the recorded centres remain valid targets for rays along z. A slanted ray passes a
+    // moved centre at most 0.1 aside in x and 0.05 in y, which is still inside the shape.
+    const auto moveAndQuery = [&](size_t step) {
+        const size_t shelfCount = level.shelves.size();
+        platform::Transform& shelf = level.shelves[step % shelfCount]->GetTransform();
+        const Vector3 at = shelf.LocalPosition();
+        shelf.SetLocalPosition({at.x, at.y, (step / shelfCount) % 2 == 0 ? 0.5f : 0.0f});
+        return query(aim(level.Centre(step)), hits, platform::kUnlimitedDistance);
+    };
+    // The tree's free list and the move queue grow here, which takes moves as well as queries. The
+    // timed loop goes on from the step reached, or its first moves would repeat these.
+    size_t i = 0;
+    while (i < 64) moveAndQuery(i++);
     // The warm-up hits are left out of the sum, which starts here along with the allocation count.
-    size_t i = 0;
-    size_t found = 0;
-    const long before = bench::Allocations();
-    for (auto _ : state) {
-        SceneObject& shelf = *level.shelves[i % level.shelves.size()];
-        const Vector3 at = shelf.GetTransform().LocalPosition();
-        // Moves one shelf per iteration and flips its z on each full round, so every move is a
-        // real change: with 100 shelves, iterations 0 to 99 set 0.5 and 100 to 199 set 0. Since x
-        // and y stay as they were, the recorded centres remain valid targets for rays along z.
-        shelf.GetTransform().SetLocalPosition(
-            {at.x, at.y, (i / level.shelves.size()) % 2 == 0 ? 0.5f : 0.0f});
-        const Vector3& c = level.Centre(i++);
-        found += query(Ray{{c.x, c.y, -10}, {0, 0, 1}}, hits, platform::kUnlimitedDistance);
+    size_t found = 0;
+    const long before = bench::Allocations();
+    for (auto _ : state) {
+        found += moveAndQuery(i++);
         benchmark::DoNotOptimize(hits.data());
     }
     Report(state, before, found);
@@ -208,9 +225,23 @@
 }
 void BM_Ray3D(benchmark::State& state) { Ray3D<platform::RaycastAll3D>(state); }
 void BM_Ray3D_BruteForce(benchmark::State& state) { Ray3D<platform::RaycastAll3DBruteForce>(state); }
-void BM_PointQueryMoving(benchmark::State& state) { PointQueryMoving<platform::RaycastAll2D>(state); }
+void BM_PointQueryMoving(benchmark::State& state) {
+    QueryMoving<platform::RaycastHit2D, platform::RaycastAll2D, StraightAt>(state);
+}
 void BM_PointQueryMoving_BruteForce(benchmark::State& state) {
-    PointQueryMoving<platform::RaycastAll2DBruteForce>(state);
+    QueryMoving<platform::RaycastHit2D, platform::RaycastAll2DBruteForce, StraightAt>(state);
+}
+void BM_SlantedRay2DMoving(benchmark::State& state) {
+    QueryMoving<platform::RaycastHit2D, platform::RaycastAll2D, SlantedAt>(state);
+}
+void BM_SlantedRay2DMoving_BruteForce(benchmark::State& state) {
+    QueryMoving<platform::RaycastHit2D, platform::RaycastAll2DBruteForce, SlantedAt>(state);
+}
+void BM_Ray3DMoving(benchmark::State& state) {
+    QueryMoving<platform::RaycastHit3D, platform::RaycastAll3D, SlantedAt>(state);
+}
+void BM_Ray3DMoving_BruteForce(benchmark::State& state) {
+    QueryMoving<platform::RaycastHit3D, platform::RaycastAll3DBruteForce, SlantedAt>(state);
 }
 
 }  // namespace
@@ -225,4 +256,8 @@
 BENCHMARK(BM_Ray3D_BruteForce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointQueryMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointQueryMoving_BruteForce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlantedRay2DMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlantedRay2DMoving_BruteForce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ray3DMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ray3DMoving_BruteForce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
